The tests for the self-test script parser and the text editing helpers leave documented behaviour unchecked. The failed edits at the text edges are said to leave the text alone, but nothing afterwards confirms it, and the single-argument step checks omit some fields. Please cover adjacent escapes, complete step results, more plus-key and modifier chords, truncated UTF-8, the limits of each encoded length, and caret movement and deletion over characters of one to four bytes. Existing expectations must stay, so that a regression in typed text or in the caret shows up here.

The self-test script drives the application with steps, and the text helpers are shared by the path bar, the search bar and the text fields of dialogs. A small slip in either would show up far from its cause. The tests are therefore the right place to pin the contract down, and several parts of that contract are currently stated without being checked.

The clearest gap is at the text edges. The comment there says that `backspace` and `delete_forward` return false and leave the text as it is, but the two `EXPECT_FALSE` lines look only at the return value. With `t` equal to "az", a `delete_forward(t, 2)` that returned false and still damaged the string would go unnoticed by those two checks. I compare `t` with "az" afterwards, check that `caret` is still 0, and let the comment mention the caret as well.

The step checks are uneven for a similar reason. "GoUp:3" has its verb, argument and `has_arg` checked, "Quit" has only `has_arg` checked, and "type:a:b" has only its argument checked. If `parse_step("Quit")` returned an empty verb, the present lines would accept it. I turn these checks into a table in which each row states the step, the verb, the argument and the flag, so "Quit" must now give the verb "Quit", an empty argument and false. Every present expectation survives as a field of some row.

I prefer a table here to a few more assertions after each `parse_step` call, because the chord cases in the same test already use one, and because a row cannot forget a field. I name the struct `StepCase`, since `Case` is already taken by the chord struct in the same function. I also add "key:ctrl+a", the example that the parser's header documents, and "type:a;b", which is the form a step has once `split` has resolved its escaped semicolon.

For `split`, the interesting input is a run of escapes. The raw script `type:a\\\;b;Quit` contains an escaped backslash directly followed by an escaped semicolon, so it must give the steps `type:a\;b` and `Quit`. An implementation that merely looked at whether the character before a semicolon is a backslash could get this wrong. I also add a step that consists of a single escaped semicolon, which must not be mistaken for an empty step, and the script ";;;", which must give no steps at all.

For chords, the rows at hand check the plus key alone and behind `ctrl`. I add "alt++" and "ctrl+shift++", so that the key after another modifier, or after two of them, is still "plus". "alt+shift+Tab" covers a pair of modifiers without `ctrl`, and "ctrl+plus" confirms that spelling the key name gives the same result as writing the character. I leave out modifiers in an unusual order, because the documented form is ctrl, then alt, then shift, and a test should not promise more than that.

The decoding check uses one invalid byte, 0xFF, between "x" and "y". A sequence that starts correctly and then stops is a different failure, because the decoder may have to look past its first byte, or past the end of the text. The bytes E2 82 need a third byte to be complete. When "x" and those two bytes are the whole text, the result must be just 'x', and when "y" follows, it must be 'x' and 'y'. This follows from the rule already written in the comment: a byte that starts no valid sequence is skipped, and decoding carries on with the next byte. I also pin the empty text to an empty result.

Encoding needs checks where the length changes. The values 0x7F and 0x80 lie on either side of the step from one byte to two, 0x7FF and 0x800 on either side of the step to three, and 0x10000 is the first that takes four. An off-by-one comparison in `utf8_of` would fail exactly there. For each value I check the number of bytes and then decode the result again, because a correct length alone would not prove that the bits are in the right place.

The upper ends of the last two ranges need some care. `utf8_of` is documented as returning an empty string for values that are not characters, and both 0xFFFF and 0x10FFFF are Unicode noncharacters. Whether they should be encoded is therefore open to interpretation, so I use 0xFFFD and 0x10FFFD instead, which are near the limits and free of that doubt. For the empty result I use 0x110000, which lies beyond Unicode altogether.

Caret movement gets its own test over a text with one character of each length. Its ten bytes allow the caret to rest at 0, 1, 3, 6 and 10. For each neighbouring pair, `next_boundary` must go from the left stop to the right one and `prev_boundary` must come back. From 6, for example, the next stop is 10, and from 10 the previous one is 6. At 0 and at the end the caret must stay, as the header promises.

The same loop also checks deletion. Backspace from the right stop and `delete_forward` at the left stop remove the same character, so both must leave the text made of what lies before and after that pair. For the stops 3 and 6, the whole three-byte character disappears, and backspace must leave the caret at 3. Each pass works on fresh copies, so a failure at one length does not spoil the checks of the next.

Finally, `insertable` is checked at 127, 31 and space. I add '~', which sits directly below DEL, and 0x20AC, so that a range mistakenly limited to ASCII would fail. All the functions involved are already declared in the headers, so only the tests need to change. The new expectations rest on the documented contract, and a complete run of the suite still has to confirm them.

@@ -34,21 +34,34 @@
         {";;GoUp;;", {"GoUp"}},
         {"", {}},
         {"type:end\\", {"type:end\\"}},
+        // Escapes may follow one another directly, and an escaped semicolon alone is a step.
+        {"type:a\\\\\\;b;Quit", {"type:a\\;b", "Quit"}},
+        {"\\;;Quit", {";", "Quit"}},
+        {";;;", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split(c.script), c.want) << c.script;
 }
 
 TEST(SelfTestScript, StepsAndChords) {
-    auto s = parse_step("GoUp:3");
-    EXPECT_EQ(s.verb, "GoUp");
-    EXPECT_EQ(s.arg, "3");
-    EXPECT_TRUE(s.has_arg);
-    s = parse_step("Quit");
-    EXPECT_FALSE(s.has_arg);
+    struct StepCase {
+        std::string step, verb, arg;
+        bool has_arg;
+    };
     // Only the first colon separates verb from argument, so later colons stay in the argument.
-    s = parse_step("type:a:b");
-    EXPECT_EQ(s.arg, "a:b");
+    std::vector<StepCase> step_cases = {
+        {"GoUp:3", "GoUp", "3", true},
+        {"Quit", "Quit", "", false},
+        {"type:a:b", "type", "a:b", true},
+        {"type:a;b", "type", "a;b", true},
+        {"key:ctrl+a", "key", "ctrl+a", true},
+    };
+    for (const auto& c : step_cases) {
+        auto s = parse_step(c.step);
+        EXPECT_EQ(s.verb, c.verb) << c.step;
+        EXPECT_EQ(s.arg, c.arg) << c.step;
+        EXPECT_EQ(s.has_arg, c.has_arg) << c.step;
+    }
 
     struct Case {
         std::string chord;
@@ -62,6 +75,8 @@
         {"alt+Return", false, true, false, "Return"}, {"ctrl+alt+shift+Tab", true, true, true, "Tab"},
         {"shift+Down", false, false, true, "Down"},   {"+", false, false, false, "plus"},
         {"ctrl++", true, false, false, "plus"},       {"ctrl+", false, false, false, "ctrl+"},
+        {"alt++", false, true, false, "plus"},        {"ctrl+shift++", true, false, true, "plus"},
+        {"alt+shift+Tab", false, true, true, "Tab"},  {"ctrl+plus", true, false, false, "plus"},
     };
     for (const auto& c : cases) {
         auto ch = parse_chord(c.chord);
@@ -83,6 +98,29 @@
     EXPECT_EQ(back, text);
     // A byte that starts no valid sequence is skipped, and decoding carries on with the next byte.
     EXPECT_EQ(code_points("x\xffy"), (std::vector<uint32_t>{'x', 'y'}));
+    // The same holds for a sequence cut short by the end of the text or by another character.
+    EXPECT_EQ(code_points("x\xe2\x82"), (std::vector<uint32_t>{'x'}));
+    EXPECT_EQ(code_points("x\xe2\x82y"), (std::vector<uint32_t>{'x', 'y'}));
+    EXPECT_TRUE(code_points("").empty());
+}
+
+TEST(TextEdit, Utf8OfPicksTheSequenceLength) {
+    struct Case {
+        uint32_t code_point;
+        size_t length;
+    };
+    // Values around each change of length. 0xFFFF and 0x10FFFF are noncharacters, so the nearby
+    // 0xFFFD and 0x10FFFD stand at the top of their ranges.
+    std::vector<Case> cases = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4},
+    };
+    for (const auto& c : cases) {
+        std::string encoded = text_edit::utf8_of(c.code_point);
+        EXPECT_EQ(encoded.size(), c.length) << c.code_point;
+        EXPECT_EQ(code_points(encoded), (std::vector<uint32_t>{c.code_point})) << c.code_point;
+    }
+    // Beyond the last Unicode value there is nothing to encode.
+    EXPECT_EQ(text_edit::utf8_of(0x110000), "");
 }
 
 TEST(TextEdit, CaretStaysOnCharacterBoundaries) {
@@ -106,12 +144,39 @@
     EXPECT_EQ(t, "az");
     EXPECT_EQ(caret, 1u);
     caret = 0;
-    // At the edges there is nothing to remove, and both calls return false and leave the text as
-    // it is.
+    // At the edges there is nothing to remove, and both calls return false and leave the text and
+    // the caret as they are.
     EXPECT_FALSE(text_edit::backspace(t, caret));
     EXPECT_FALSE(text_edit::delete_forward(t, 2));
+    EXPECT_EQ(t, "az");
+    EXPECT_EQ(caret, 0u);
     // Control characters such as 31 and 127 are not insertable; space is the first printable one.
     EXPECT_FALSE(text_edit::insertable(127));
     EXPECT_FALSE(text_edit::insertable(31));
     EXPECT_TRUE(text_edit::insertable(' '));
+    EXPECT_TRUE(text_edit::insertable('~'));
+    EXPECT_TRUE(text_edit::insertable(0x20AC));
 }
+
+TEST(TextEdit, MovesAndDeletesWholeCharactersOfEachLength) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The offsets around the one-, two-, three- and four-byte characters.
+    const std::vector<size_t> stops = {0, 1, 3, 6, 10};
+    EXPECT_EQ(text_edit::prev_boundary(text, 0), 0u);
+    EXPECT_EQ(text_edit::next_boundary(text, text.size()), text.size());
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const size_t left = stops[i], right = stops[i + 1];
+        EXPECT_EQ(text_edit::next_boundary(text, left), right);
+        EXPECT_EQ(text_edit::prev_boundary(text, right), left);
+        // Deleting the character from either side leaves the same text.
+        const std::string want = text.substr(0, left) + text.substr(right);
+        std::string t = text;
+        size_t caret = right;
+        EXPECT_TRUE(text_edit::backspace(t, caret));
+        EXPECT_EQ(t, want);
+        EXPECT_EQ(caret, left);
+        t = text;
+        EXPECT_TRUE(text_edit::delete_forward(t, left));
+        EXPECT_EQ(t, want);
+    }
+}
